The engine of a "kr-media" room belongs to the host app, which can replace it during a join or a meeting, and which may report from inside a call we make to it. Today a replaced engine stays in the media channel, and its successor is asked to join, rejoin or leave a channel it was never configured for. A join that fails during set-up still asks the engine in, and a leave during a network outage can finish twice. A replaced engine should leave the channel and go silent, a finished join should ask nothing more, and that leave should finish once.

The weak spot is `setEngine`. It overwrites `rtcEngineManager_` and clears `ownsRtcEngine_`, and it does nothing else. That is right between meetings, but `KRClient` forwards whatever the host app hands in, and nothing in these lines asks whether a join or a meeting is using the engine being replaced.

Take a running "kr-media" meeting with engine A in the channel, so `channelAsked_` is true, and let the host app hand in engine B. Under the present lines A is never told to leave, and if the host app still holds A it keeps reporting through `rtcAdapter_`, which is still alive. When the user leaves, `leave()` finds an engine and a true `channelAsked_`, so it calls `leaveRtcChannel` on B. B was never configured for this meeting and has no delegate from us, so it cannot report the leave. The leave then has to end through whatever time limit the core puts on it.

With the new lines the same hand-over drops both receivers, sets `channelAsked_` to false, detaches A's control-message delegate and calls `leaveRtcChannel` on A. A later `leave()` finds `channelAsked_` false and goes straight to `handleLocalMediaLeft`. If the host app hands in a null pointer instead of B, A is sent out in the same way, and `leave()` ends through the same branch.

The receivers have to go before A is asked out. The engine holds them weakly, so once the backend lets go, a leave report that A raises from inside `leaveRtcChannel` reaches nobody. If it did reach the client, it could be taken for the local user's own leave and end a meeting the user did not ask to end. `abandonLeaveReport` already drops the media receiver and clears `channelAsked_`, so I reuse it and reset `rtmAdapter_` beside it. Its comment speaks only of an engine with no channel to leave, so I reword it to fit both uses.

I considered refusing the new engine while one is in use. That would silently discard an object the host app handed over, and a null pointer, which is the host taking its engine back, could not be honoured. I also considered setting B up and joining it into the running meeting. That is a feature rather than an edge case, and the header says a host engine stays for the next meetings, so B being idle until the next join is the cautious reading. The price is that the current meeting has no media engine in the channel after the swap, and the new warning says so.

A meeting that is already being left needs an exception. A host app may well call leave and then take its engine back at once. In that state A's report is exactly what the leave is waiting for, so dropping the receiver would turn a prompt leave into a slow one. The dismissal therefore runs only when `isJoining()` is true or `meetingState()` is `inMeeting`; otherwise `setEngine` just stores the pointer, as it does now. Handing in the same engine again also changes nothing.

The second gap is in `configureMeetingForKRMediaEngine`. It tests `rtcEngineManager_` after each call, so somebody already expected the engine to vanish during set-up. But the test only catches a null pointer. If `configureRtcEngine` reports a failure from inside itself and the join ends there, the host's engine is still held, because `releaseEngine` resets only an engine the backend made. The present lines then set `channelAsked_` to true and call `joinRoom` for a join that is over.

The null test is also wrong for a swap. If A's `configureRtcEngine` leads the host app to hand in B, the pointer is not null, so B receives `setRtmDelegate` and `joinRoom` without ever seeing `configureRtcEngine`. The protocol requires configuration before `joinRoom`. I take one local pointer at the start, as the method for "agora" rooms already does, and make every call on that one engine.

After each of the two preparing calls I ask three things: whether the session token taken at the start is still live, whether the client is still joining, and whether the held engine is still the same one. The token matters because a host app may react to a failed join by starting another one immediately. `isJoining()` would then be true again and the engine might be the same, yet this set-up belongs to the old join. If any answer is no, the set-up logs a warning and stops. When the engine was swapped, the join then probably ends at its time-out, as it does when no engine was supplied.

The third gap is the leave while the engine waits for the network. For an engine that says it is not connected, the present code calls `leaveRtcChannel` first and only afterwards drops the receiver and calls `handleLocalMediaLeft`. If the engine reports its leave from inside that call, the report still finds the receiver and probably finishes the leave, and then the lines below finish it again.

The second finish is not necessarily harmless. Suppose the host app starts its next join when it hears of the leave, and that join gets as far as asking the engine in before the call returns. `abandonLeaveReport` then clears `channelAsked_` and resets `rtcAdapter_` for the new join. Dropping the receiver before asking the engine out fits what the comment there already promises. It also means that whatever the engine reports from inside that call, including its own leave reason, is no longer heard in this case. An engine that says it is still connected keeps its receiver, and its report ends the leave.

The swap also touches `networkStateChanged`. If A was waiting for the network when B arrived, `isWaitingToBeReconnect_` is still true, and the present lines would call `joinRoom` on B as soon as the network returns. I keep the flag through the swap because, according to the backend interface, a leave during an outage should not wait for the server. When the network is back and `channelAsked_` is false, I clear the flag, log a warning and return. An engine that really lost its channel has `channelAsked_` true, since `leave()` reaches its waiting branch only in that case, so the ordinary rejoin still happens.

The remaining touches are comments. The opening comment should say that a host's engine may be replaced or may report from inside a call, because several methods now depend on it. The comment in `leave()` should mention an engine handed in during the meeting, since that is now a normal way to arrive there with `channelAsked_` false.

Tests should use a fake engine with hooks inside its calls. One swaps A for B in a meeting and checks that A gets one `leaveRtcChannel`, that B gets none, and that a following leave finishes at once. Another fails the join from inside `configureRtcEngine` and expects no `joinRoom`. A third reports the leave from inside `leaveRtcChannel` during an outage and expects a single leave report. A fourth takes the engine back just after an ordinary leave and checks that the engine's own report still ends the meeting.

@@ -12,6 +12,9 @@
 // The room engine backend's set-up: the server calls every join of it needs, then the engine the
 // room chose (the library's own for "agora", the host's for "kr-media") prepared and asked to
 // join; the media part of its leave; and its answers to the client's media calls.
+//
+// The host app may replace its engine at any time, and that engine may report from inside a call
+// made to it: what follows such a call must not take the join, or the engine, for granted.
 
 namespace kr {
 
@@ -24,8 +27,29 @@
 
 void RoomEngineBackend::setEngine(std::shared_ptr<RtcManagerProtocol> engine) {
     KR_DCHECK_RUN_ON(checker_);
-    rtcEngineManager_ = std::move(engine);
+    const std::shared_ptr<RtcManagerProtocol> replaced =
+        std::exchange(rtcEngineManager_, std::move(engine));
     ownsRtcEngine_ = false;
+    if (!replaced || replaced == rtcEngineManager_) return;
+    // A meeting being left still waits for the replaced engine's report of its channel, and
+    // outside a meeting there is nothing to end.
+    if (!port_.isJoining() && port_.meetingState() != MeetingPort::MeetingState::inMeeting) {
+        return;
+    }
+    // The receivers go first: the replaced engine's leave, even when reported from inside the
+    // call below, is not the local user's leave of the meeting.
+    const bool wasAskedIn = channelAsked_;
+    abandonLeaveReport();
+    rtmAdapter_.reset();
+    replaced->setRtmDelegate({});
+    if (wasAskedIn) {
+        // The new engine was never set up for this meeting, so it waits for the next join. A
+        // wait for the network stays noted: a leave meanwhile must not wait for the server.
+        port_.logger().warn(
+            "Media engine replaced while in use: the earlier one leaves the media channel, the "
+            "new one serves from the next join");
+        replaced->leaveRtcChannel();
+    }
 }
 
 void RoomEngineBackend::configureForMultiMediaEngine(const KRJoinMeetingConfig& config) {
@@ -119,15 +143,28 @@
 void RoomEngineBackend::configureMeetingForKRMediaEngine(const KRJoinMeetingConfig& config) {
     // The host's engine has no audience: whatever the role, the user joins as a speaker.
     setStartingMedia(config, false);
-    if (!rtcEngineManager_) {
+    const std::shared_ptr<RtcManagerProtocol> engine = rtcEngineManager_;
+    if (!engine) {
         port_.logger().warn(
             "No engine was supplied for this \"kr-media\" room: the join stops here");
         return;
     }
-    rtcEngineManager_->configureRtcEngine(boost::json::object{}, rtcDelegate());
-    if (rtcEngineManager_) rtcEngineManager_->setRtmDelegate(rtmDelegate());
-    channelAsked_ = rtcEngineManager_ != nullptr;
-    if (rtcEngineManager_) rtcEngineManager_->joinRoom(krMediaJoinData());
+    // The engine may report a failure from inside its set-up, and the host app may then replace
+    // it or start another join: the set-up goes on only for this join and with this engine.
+    const MeetingSession::Token session = port_.sessionToken();
+    const auto mayGoOn = [this, &engine, &session] {
+        if (session.live() && port_.isJoining() && rtcEngineManager_ == engine) return true;
+        port_.logger().warn(
+            "The join ended or its engine was replaced during the engine's set-up: the media "
+            "channel is not asked");
+        return false;
+    };
+    engine->configureRtcEngine(boost::json::object{}, rtcDelegate());
+    if (!mayGoOn()) return;
+    engine->setRtmDelegate(rtmDelegate());
+    if (!mayGoOn()) return;
+    channelAsked_ = true;
+    engine->joinRoom(krMediaJoinData());
 }
 
 void RoomEngineBackend::cancelJoin(bool) {
@@ -140,7 +177,8 @@
 void RoomEngineBackend::leave() {
     if (!rtcEngineManager_ || !channelAsked_) {
         // Nothing will report the leave (no engine, or a host's engine that was never asked
-        // into a channel): finish it here so the host still hears it.
+        // into a channel, such as one handed in during the meeting): finish it here so the
+        // host still hears it.
         port_.handleLocalMediaLeft();
         return;
     }
@@ -153,22 +191,23 @@
 
 void RoomEngineBackend::leaveWhileWaitingForNetwork() {
     // The engine lost its channel and waits to be joined again: it has no channel to report
-    // leaving, and the network it waits for may never come back. Its receiver goes, so a late
-    // report of that channel finds nobody, and the leave finishes here.
+    // leaving, and the network it waits for may never come back. Its receiver goes before the
+    // engine is asked out, so a report of that channel finds nobody, whether it comes late or
+    // from inside the call, and the leave finishes here, once.
+    if (!rtcEngineManager_->isConnectedToRtcServer()) {
+        abandonLeaveReport();
+        rtcEngineManager_->leaveRtcChannel();
+        port_.handleLocalMediaLeft();
+        return;
+    }
+    // It still says it is in a channel: its report ends the leave, or the core's wait for it.
     channelAsked_ = false;
-    const bool inChannel = rtcEngineManager_->isConnectedToRtcServer();
     rtcEngineManager_->leaveRtcChannel();
-    if (!inChannel) {
-        abandonLeaveReport();
-        port_.handleLocalMediaLeft();
-        return;
-    }
-    // It still says it is in a channel: its report ends the leave, or the core's wait for it.
 }
 
 void RoomEngineBackend::abandonLeaveReport() {
-    // As when the engine had no channel to leave: its receiver goes, so a late report of the
-    // channel finds nobody.
+    // No report of the channel is awaited any more (it did not come, cannot come, or the engine
+    // was replaced): the engine's receiver goes, so a later report finds nobody.
     channelAsked_ = false;
     rtcAdapter_.reset();
 }
@@ -218,6 +257,15 @@
         port_.room().mediaEngine != KRRoomMediaEngine::krmedia || !rtcEngineManager_) {
         return;
     }
+    if (!channelAsked_) {
+        // The engine that lost its channel was replaced meanwhile. The one held now was never
+        // configured for this meeting, so there is no channel for it to come back to.
+        isWaitingToBeReconnect_ = false;
+        port_.logger().warn(
+            "Network is back, but the media engine was replaced during the meeting: the media "
+            "channel is not joined again");
+        return;
+    }
     port_.logger().info("Network is back: joining the media channel again");
     rtcEngineManager_->joinRoom(krMediaJoinData());
 }
